The list of node kinds that take a node-level stroke is spelled out separately in the stroke setter and in the vector read-out, so a kind added to one can be forgotten in the other. Keep that knowledge in a single place, with behaviour unchanged.

The stroke setter builds `strokable` from seven `std::holds_alternative` checks: rectangle, ellipse, frame, vector, polygon, star and boolean operation. `selected_vector_props_json` builds `shape` from the same seven kinds in a different order, plus `node_kind::Line`. Nothing ties the two expressions together. If a new shape kind were added only to the setter, a selected node of that kind would accept a stroke while the read-out still returned "null" for it. The different order also makes it slow to see that the line is the only difference.

I put the seven-kind test into one predicate, `takes_node_stroke`, next to the other small helpers at the top. The setter calls it directly, and the read-out combines it with its own check for a line. I considered including the line in the predicate, since the setter has already handled lines and moved on with `continue` by that point. That would make the name untrue, though, because a line's stroke belongs to its kind record and not to the node. Testing for the excluded kinds instead would be shorter, but any kind added later would then count as strokable by default, whereas today it is skipped until someone lists it.

For a selected ellipse, `strokable` and `shape` are both true today; with the predicate, the setter still goes on to `editable` and the read-out still gets past its "null" return. For a line, the predicate gives false, but the read-out's own line check keeps `shape` true. For a text node, both tests are false before and after, so the setter skips it without calling `editable`, and the read-out returns "null". The checks have no side effects, so their order does not matter.

`TavroEngine::get_selected_vector_props_json` passes the read-out straight through, so its callers get the same text. A test should go through the eight kinds and check that each gives a read-out other than "null". It should also set a stroke on each of the seven non-line kinds and check that the node-level stroke is stored. A text node is a good negative case for both functions.

@@ -47,6 +47,15 @@
   // null when they have none.
   if (const auto* line = std::get_if<node_kind::Line>(&d.kind)) return &line->data->stroke;
   return d.stroke ? &*d.stroke : nullptr;
+}
+
+// Whether nodes of the kind take the node-level stroke: every shape but the
+// line, which keeps its stroke in its kind record.
+bool takes_node_stroke(const NodeKind& k) {
+  return std::holds_alternative<node_kind::Rectangle>(k) || std::holds_alternative<node_kind::Ellipse>(k) ||
+         std::holds_alternative<node_kind::Frame>(k) || std::holds_alternative<node_kind::Vector>(k) ||
+         std::holds_alternative<node_kind::Polygon>(k) || std::holds_alternative<node_kind::Star>(k) ||
+         std::holds_alternative<node_kind::BooleanOp>(k);
 }
 
 // Whether the code point separates dash lengths: ASCII and Unicode white
@@ -289,15 +298,8 @@
       ops.push_back(op::SetNodeKind{page, d.stable_id, d.kind, NodeKind{std::move(next)}});
       continue;
     }
-    const bool strokable = std::holds_alternative<node_kind::Rectangle>(d.kind) ||
-                           std::holds_alternative<node_kind::Ellipse>(d.kind) ||
-                           std::holds_alternative<node_kind::Frame>(d.kind) ||
-                           std::holds_alternative<node_kind::Vector>(d.kind) ||
-                           std::holds_alternative<node_kind::Polygon>(d.kind) ||
-                           std::holds_alternative<node_kind::Star>(d.kind) ||
-                           std::holds_alternative<node_kind::BooleanOp>(d.kind);
     // Nodes of any other kind are skipped.
-    if (!strokable) continue;
+    if (!takes_node_stroke(d.kind)) continue;
     editable(ed, slot);
     // The node-level stroke is set when it is absent or different.
     if (!(d.stroke && *d.stroke == style)) ops.push_back(op::SetStroke{page, d.stable_id, d.stroke, style});
@@ -344,10 +346,7 @@
   const std::uint32_t slot = slots.front();
   const NodeSnapshotData& d = ed.doc().node(slot).data;
   const NodeKind& k = d.kind;
-  const bool shape = std::holds_alternative<node_kind::Rectangle>(k) || std::holds_alternative<node_kind::Ellipse>(k) ||
-                     std::holds_alternative<node_kind::Polygon>(k) || std::holds_alternative<node_kind::Star>(k) ||
-                     std::holds_alternative<node_kind::Line>(k) || std::holds_alternative<node_kind::Vector>(k) ||
-                     std::holds_alternative<node_kind::BooleanOp>(k) || std::holds_alternative<node_kind::Frame>(k);
+  const bool shape = std::holds_alternative<node_kind::Line>(k) || takes_node_stroke(k);
   if (!shape) return "null";
   const StrokeStyle none{.enabled = false};
   // A node without a stroke reports a disabled default style.
